When the measured facts file has a damaged line, the error says only "line N cannot be read", which leaves fourteen unlabelled values to compare by eye. Worse, some damaged lines are accepted: if one value has gone missing, the rest can shift into the wrong facts without any complaint, and surplus values at the end are ignored. The error should say which column is wrong and what stands there. A line with a value missing or one too many should be refused, wherever a facts line is read. What is written to the file must stay exactly as it is.

The order of the facts in a line is spelled out three times today: in the `kColumns` string that ends the header, in the `snprintf` call of `formatFacts`, and in the `sscanf` call of `parseFactsLine`. The reader keeps only one thing from its work, the comparison `read == 14`. So when `parseFactsFile` builds its error it has nothing to add to the line number, and "line 12 cannot be read" is all the user gets.

That message is thin, but the larger problem is in the `sscanf` format itself. Its conversions do not need whitespace between them in the input. A number ends where its conversion stops matching, and the next conversion continues from that character. Most of the values are read with `%lf`, but `decays` is read with `%d`, and `%d` stops at a decimal point.

Take a line whose values are loudness -20.31, input 0.0, peak -6.12, centroid 1432, subsonic 0.0010, below100 0.0500, wet 0.120, attack 0.004, decay 0.850, decays 1, held -3.2, inharmonicity 0.0123 and movement 1.85, and suppose that 1432 is lost. Everything after it moves one place to the left. The centroid becomes 0.0010, the attack becomes 0.850 and the decay becomes 1.

Then `%d` meets `-3.2`, takes `-3` and leaves `.2`, which the next `%lf` reads as `heldDb`. The inharmonicity and the movement are back in their own places, `sscanf` returns 14, and the line is accepted. The missing value is made up for by splitting another one in two, so every fact from the centroid to the held level except `decays` is wrong and nobody is told. This works for any value lost before `held`, because `formatFacts` always writes `held` with one decimal. The header file says that names, tags and output levels are chosen from these facts, so such a line would probably mislabel a preset quietly.

The opposite damage passes as well. If a fifteenth value stands at the end of a line, `sscanf` has already filled its fourteen conversions and never looks at it. A line that has more values than the program knows is not one that `formatFacts` wrote, so its first fourteen values deserve no trust either.

The cure for both is to split the line into words at whitespace first, and to require that each word is converted as a whole. An `istringstream` does the splitting, and `strtoull`, `strtod` and `strtol` report where they stopped, which `isWhole` compares with the end of the word. In the example above, `decays` now gets the word `-3.2`, `strtol` stops at the point, and the line is refused with `"-3.2" does not fit decays`. The column named is the first one where the shift can be noticed, not the one that was lost, but it puts the reader on the right line with a concrete value to look at.

A smaller approach would keep `sscanf` and use its return value as an index into a list of names. I decide against it for two reasons. It would still accept the shifted line, because the count is 14 there. It would also name the wrong column for a simple typo: with `14x2` as the centroid, `%lf` takes 14, the next conversion fails on `x2`, and the count of 5 points at `subsonic`. With whole words the message is `"14x2" does not fit centroid`, where today it is only that the line cannot be read.

Naming a column needs the names next to the values, so I turn `kColumns` into a table with the name, the number of decimals and the member of `Facts` for each column. A separate list of names just for the errors would be another copy of the same order, and a fact inserted in one copy but not in the others would make the errors lie. With the table, the header, the writer and the reader all follow one order. The key stays outside it, since it is no member of `Facts` and is hexadecimal.

`decays` is the one fact that is a `bool`, so a `double Facts::*` cannot point to it. Its row holds `nullptr`, and the writer and the reader treat that row as the 0 or 1 it is today. A second member pointer type in the table would be more general, but for a single flag it would only leave an unused field in the other twelve rows.

The bytes that are written must not move, because existing files have to stay readable and a regenerated file should not differ from its predecessor. `%.*f` with the decimals from the table gives the same text as the fixed `%.2f`, `%.1f` and so on, and I take the decimals one by one from the present format string. The header line is put together from `key` and the column names with single spaces, which is the string that stands there now. The key keeps its `%016` format and the line keeps its single closing newline.

`parseFactsLine` keeps its signature and its `bool`, and answers true when the reader finds no problem. `Main.cpp` calls it on the rest of a line after a space, and also prints lines with `formatFacts`, so these are probably the results of its worker processes. Such lines hold exactly fourteen words and read as before. A trailing newline or carriage return is whitespace to the stream, so it does not count as a surplus word. This caller also gets the stricter reading, which is right, since a shifted line does the same harm there.

A few other inputs are worth settling. A line cut off in the middle is reported with the first column that has no word, for example `wet is missing`. A conflict marker left by a merge gives `"<<<<<<<" does not fit key`. Two numbers run together without a space, such as `0.0-6.12`, are split by `sscanf` today and are refused from now on, which I accept because `formatFacts` always puts a space between values. Lines that are empty or start with `#` are still skipped before the reader sees them.

The error text keeps its beginning, "line N cannot be read", and continues after a colon with the reason. Anyone who looks for the old words still finds them, and `Main.cpp`, which passes its `error` string in, needs no change. `parseFactsFile` still stops at the first bad line and returns false. Collecting every bad line would be a different behaviour, and one precise message is enough to start a repair.

A test should first pin the round trip: `formatFacts` on a `Facts` with known values gives the exact expected line, and `parseFactsLine` reads it back with the same key and with `decays` both true and false. Then it should take that line, leave out each of its fourteen words in turn, and expect a refusal every time, which fails today for the words before `held`. A surplus word at the end should be refused, and a trailing `\r\n` accepted. For `parseFactsFile`, a comment line followed by a line with a bad centroid should give an error that contains both `line 2` and `centroid`. Comparing `factsFileHeader` with its present text guards the column names.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace
@@ -34,7 +35,81 @@
     constexpr double kInputMargin = 0.5;
     constexpr int kLevelAttempts = 3;
 
-    const char* const kColumns = "key loudness input peak centroid subsonic below100 wet attack decay decays held inharmonicity movement";
+    // One value of a facts line after its key: its name in the header and in errors, the
+    // decimals it is written with and the fact it holds.
+    struct FactColumn
+    {
+        const char* name;
+        int decimals;
+        double Facts::* value; // null for decays, the one yes or no, written 1 or 0
+    };
+
+    // In the order of the line: the header, the writer and the reader all follow it.
+    constexpr FactColumn kColumns[] = {
+        { "loudness", 2, &Facts::loudness },
+        { "input", 1, &Facts::input },
+        { "peak", 2, &Facts::peakDb },
+        { "centroid", 0, &Facts::centroid },
+        { "subsonic", 4, &Facts::subSonic },
+        { "below100", 4, &Facts::belowSpeakers },
+        { "wet", 3, &Facts::wet },
+        { "attack", 3, &Facts::attack },
+        { "decay", 3, &Facts::decay },
+        { "decays", 0, nullptr },
+        { "held", 1, &Facts::heldDb },
+        { "inharmonicity", 4, &Facts::inharmonicity },
+        { "movement", 2, &Facts::movement },
+    };
+
+    std::string columnNames()
+    {
+        std::string names = "key";
+        for (const auto& column : kColumns)
+            names += std::string (" ") + column.name;
+        return names;
+    }
+
+    // True when the conversion that stopped at end took the whole word.
+    bool isWhole (const std::string& word, const char* end)
+    {
+        return end == word.c_str() + word.size();
+    }
+
+    std::string misfit (const std::string& word, const char* name)
+    {
+        return "\"" + word + "\" does not fit " + name;
+    }
+
+    // Reads a facts line word by word, so that a lost value cannot be made up for by
+    // splitting another. Returns what is wrong with the line, or an empty text.
+    std::string readFactsLine (const std::string& line, uint64_t& key, Facts& f)
+    {
+        std::istringstream in (line);
+        std::string word;
+        char* end = nullptr;
+
+        if (! (in >> word))
+            return "key is missing";
+        key = std::strtoull (word.c_str(), &end, 16);
+        if (! isWhole (word, end))
+            return misfit (word, "key");
+
+        for (const auto& column : kColumns)
+        {
+            if (! (in >> word))
+                return std::string (column.name) + " is missing";
+            if (column.value != nullptr)
+                f.*column.value = std::strtod (word.c_str(), &end);
+            else
+                f.decays = std::strtol (word.c_str(), &end, 10) != 0;
+            if (! isWhole (word, end))
+                return misfit (word, column.name);
+        }
+
+        if (in >> word)
+            return "\"" + word + "\" is one value too many";
+        return {};
+    }
 }
 
 uint64_t factsKey (const std::string& category, const std::string& commandText)
@@ -117,26 +192,28 @@
 {
     return std::string ("# The measured facts of the factory presets, written by quillhaven-presetgen, which\n"
                         "# names, tags and levels the presets from them. One line per preset, under a key that\n"
-                        "# hashes its category and command lines:\n# ") + kColumns + "\n";
+                        "# hashes its category and command lines:\n# ") + columnNames() + "\n";
 }
 
 std::string formatFacts (uint64_t key, const Facts& f)
 {
-    char line[512];
-    std::snprintf (line, sizeof (line), "%016" PRIx64 " %.2f %.1f %.2f %.0f %.4f %.4f %.3f %.3f %.3f %d %.1f %.4f %.2f\n", key,
-                   f.loudness, f.input, f.peakDb, f.centroid, f.subSonic, f.belowSpeakers, f.wet, f.attack, f.decay,
-                   f.decays ? 1 : 0, f.heldDb, f.inharmonicity, f.movement);
-    return line;
+    char text[512];
+    std::snprintf (text, sizeof (text), "%016" PRIx64, key);
+    std::string line = text;
+    for (const auto& column : kColumns)
+    {
+        if (column.value != nullptr)
+            std::snprintf (text, sizeof (text), " %.*f", column.decimals, f.*column.value);
+        else
+            std::snprintf (text, sizeof (text), " %d", f.decays ? 1 : 0);
+        line += text;
+    }
+    return line + "\n";
 }
 
 bool parseFactsLine (const std::string& line, uint64_t& key, Facts& f)
 {
-    int decays = 0;
-    const int read = std::sscanf (line.c_str(), "%" SCNx64 " %lf %lf %lf %lf %lf %lf %lf %lf %lf %d %lf %lf %lf", &key,
-                                  &f.loudness, &f.input, &f.peakDb, &f.centroid, &f.subSonic, &f.belowSpeakers, &f.wet,
-                                  &f.attack, &f.decay, &decays, &f.heldDb, &f.inharmonicity, &f.movement);
-    f.decays = decays != 0;
-    return read == 14;
+    return readFactsLine (line, key, f).empty();
 }
 
 bool parseFactsFile (const std::string& text, std::map<uint64_t, Facts>& facts, std::string& error)
@@ -151,9 +228,10 @@
             continue;
         uint64_t key = 0;
         Facts f;
-        if (! parseFactsLine (line, key, f))
+        const std::string problem = readFactsLine (line, key, f);
+        if (! problem.empty())
         {
-            error = "line " + std::to_string (number) + " cannot be read";
+            error = "line " + std::to_string (number) + " cannot be read: " + problem;
             return false;
         }
         facts[key] = f;
